When the test that loads the same skin from a plain file and from a stored archive fails, its output does not say which of the two loads went wrong. An invalid skin is reported without a reason, and differing image bytes without the place where they part. A failure there should name the load, explain an invalid skin and locate the first differing byte, so it can be diagnosed from the test output alone.

The loop runs the same checks over `plain` and `zipped` through the pointer `p`. Both passes execute the same source lines, so a failed check reports the same line and the same expression text for either load. The point of the comparison is to tell the two apart, and that is the one fact the output lacks. A bare `ASSERT_TRUE(p->impl().valid())` adds only that the value was false, although the loaded skin records the picture that made it invalid and the loader writes its diagnostics to the log.

The image check has a different problem. GoogleTest prints only the first 32 elements of a long container, and a valid skin image is at least 540 bytes long. Suppose the compiled image has 600 bytes and the loaded one differs only at index 560. Today the message shows two identical prefixes followed by dots. With the new message it also says that 600 bytes were loaded, 600 were compiled and the first difference is at byte 560. If the archive load returned four extra bytes at the end, the message would give 604 against 600 and a first difference at byte 600, which points to a wrong entry length rather than to damaged content.

I keep the loop and put a `SCOPED_TRACE` at its top. Splitting the two loads into separate tests would also name them, but it would duplicate the checks and lose the direct statement that both must meet the same expectations. The trace applies to every check in the body, including those I leave as they are. I choose its text by comparing `p` with `&plain`, so the label does not depend on how the skin stores its path.

For the validity check I add `load_report` to the `LoaderTest` fixture, because it needs `log_text()`, which the fixture inherits. It gives the name from `failed_picture()` in braces and then the log. Empty braces mean that no picture was to blame, which probably leaves the image itself as the suspect. Both skins are constructed before the loop starts, so the log covers both loads; the trace says which one the failed check belongs to. `first_difference` needs no fixture state, so it is a free function. It stops at the end of the shorter block, so an empty loaded image gives 0 and is never read out of bounds.

The expectations themselves stay as strict as they are: validity is still an `ASSERT_TRUE`, and the bytes are still compared whole with `EXPECT_EQ`. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither reads the log for the report nor scans the bytes a second time. No new include is needed, since the fixture's header already brings in the text conversion and the string type. The helpers only describe failures, so I see no need for tests of their own.

@@ -21,7 +21,24 @@
     "pictures": ["first", "second"], "fonts": ["14 0 1 0 Two Words", "Tahoma"],
     "forms": {"FormMain": {"properties": {"Font": {"font": 0}, "Other": {"font": 1}}}}})";
 
-class LoaderTest : public SkinFixture {};
+// The index of the first byte in which the two blocks differ, or the size of the shorter block when
+// the longer one begins with it.
+std::size_t first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+class LoaderTest : public SkinFixture {
+protected:
+    // Explains an invalid skin in a failure message: the picture that made it invalid (empty braces
+    // when none did) and the log, which covers every load of the test so far.
+    std::string load_report(const skinner::Properties& p) {
+        return "failed picture: {" + host::utf16_to_utf8(p.impl().failed_picture()) + "}\nlog:\n" +
+               log_text();
+    }
+};
 
 // Each of the five record types logs its sizeof beside its Size constant, and each pair must
 // match.
@@ -85,8 +102,13 @@
     skinner::Properties plain(u"/plain/default.skin", {480, 640}, {0, 0});
     skinner::Properties zipped(u"/zipped/default.skin", {480, 640}, {0, 0});
     for (skinner::Properties* p : {&plain, &zipped}) {
-        ASSERT_TRUE(p->impl().valid());
-        EXPECT_EQ(p->impl().image().bytes(), image);
+        SCOPED_TRACE(p == &plain ? "plain file" : "stored archive");
+        ASSERT_TRUE(p->impl().valid()) << load_report(*p);
+        // A failed comparison prints only the start of each block, so say where they part.
+        const std::vector<std::uint8_t>& loaded = p->impl().image().bytes();
+        EXPECT_EQ(loaded, image) << "loaded " << loaded.size() << " bytes, compiled "
+                                 << image.size() << " bytes, first difference at byte "
+                                 << first_difference(loaded, image);
         EXPECT_EQ(p->scale(), 2);
         EXPECT_EQ(p->impl().workarea_size(), (host::Size{480, 536}));
         ASSERT_EQ(p->impl().pictures().size(), 2u);
